On a panorama, a zone reacts to the mouse outside its own outline when its four points do not form a convex shape. An arrowhead with its notch at the second or fourth point is treated as if the notch were filled, and an outline that crosses itself accepts spots it does not enclose. The fixed view already gets the same shapes right. Panorama zones should follow the same inside rule as fixed ones, so that the cursor and clicks match the area the level describes. Convex zones and fixed views must answer as they do today.

The two hit tests disagree about what four points mean. `HitTestFixed` walks the edges p0-p1, p1-p2, p2-p3 and p3-p0 and flips `inside` at each crossing, which is the even-odd rule on a closed outline. `HitTestPanorama` cuts the quadrilateral along p0-p2 into the triangles p0, p1, p2 and p2, p3, p0, and answers true when the sight segment hits either one. That union equals the outline only when the diagonal p0-p2 lies inside the shape.

The diagonal leaves the shape in two situations. In the first, the outline is an arrowhead whose inward corner is p1 or p3, so one triangle lies wholly within the other and the union fills the notch. In the second, two edges cross each other, so the triangles overlap in a region that the outline does not enclose. An arrowhead with its inward corner at p0 or p2 is already handled correctly, because there the diagonal runs inside the shape.

Take an arrowhead 100 units ahead of the eye: p0 is (-50, 50, 100), p1 is (0, 0, 100), p2 is (50, 50, 100) and p3 is (0, -50, 100). A line of sight through (0, 25, 100) passes through the notch between p1 and the line p0-p2. That spot lies in the triangle p0, p1, p2 and also in the triangle p2, p3, p0. The present code returns true on the first triangle, although the spot is outside the outline.

The same figure on a fixed view, with corners (100, 200), (150, 150), (200, 200) and (150, 100), gives the right answer at (150, 175). The edges p1-p2 and p2-p3 cross that row at 175 and 187, both to the right of 150, so `inside` flips twice and ends false. One shape therefore answers differently depending only on the kind of view behind it. I take the fixed test as the reference, since its rule is well defined for any four points.

The tempting fix is to replace the union by "exactly one triangle is hit". That is the even-odd rule for two triangles, and it solves both bad cases. It fails for ordinary convex zones on the shared diagonal, where a segment may hit both triangles and would then count as outside. The centre of a square lies exactly on that diagonal, and the program's tests already expect a hit at the screen centre for a zone straight ahead, so this would open a hole where players point most often.

So the code first has to know whether the triangles overlap as seen from the eye. The plane through the eye, p0 and p2 decides it. If p1 and p3 are on opposite sides, the triangles only meet along the diagonal and the union is right. If they are on the same side, the triangles overlap next to the diagonal, the diagonal is outside the outline, and "exactly one" is right. The eye is the origin here, so the side is the sign of the dot product of p1 or p3 with the cross product of p0 and p2.

For the arrowhead, the cross product of p0 and p2 is (0, 10000, -5000). Its dot product with p1 is -500000 and with p3 it is -1000000, so both signs are negative and the triangles overlap. At (0, 25, 100) both triangles are hit, so the new answer is false. At (0, -25, 100), in the body of the arrowhead, only the second triangle is hit and the answer is true, as it is now.

For a square with corners (-50, -50, 100), (50, -50, 100), (50, 50, 100) and (-50, 50, 100), the cross product of p0 and p2 is (-10000, 10000, 0). The dot products with p1 and p3 are -1000000 and 1000000. The signs differ, so the union stays in force and the centre is a hit. Reversing the order of the corners changes both signs or neither, so the winding does not matter, which agrees with `kCrossBoth` accepting either face.

A crossed outline shows the present fault most clearly. With p0 (-50, -50, 100), p1 (50, -50, 100), p2 (-50, 50, 100) and p3 (50, 50, 100), the outline encloses an upper and a lower triangle that meet in the middle. Today the spot (-25, 0, 100) on the left counts as inside while its mirror (25, 0, 100) does not. With the side test, p1 and p3 are on the same side, both triangles are hit at the left spot, and both spots come out as outside.

I considered projecting the corners to the screen and reusing the pixel test. A corner behind the eye has no sensible screen position, and a panorama zone can be partly behind the viewer, so that would need clipping. Choosing the other diagonal p1-p3 for arrowheads would also work for those, but not for crossed outlines. Deciding from the eye plane covers both shapes with one condition and keeps `IntersectSegmentTriangle` as the only intersection routine.

The rule belongs in one place, so I put both tests into a small `ZoneOutline` class in the anonymous namespace. It reads the twelve floats without copying them into the object. `HitTestPanorama` keeps its work of turning the screen point into a sight segment, and `HitTestFixed` keeps the conversion of the mouse to whole pixels; each then asks the outline. Both static functions keep their signatures, because the tests call them directly.

The pixel arithmetic moves with its meaning intact: the same half-open comparison in y, the same 64-bit product and truncating division, and the same strict comparison in x. The comment beside `kBound` names the function that holds the product, so it has to name `IsLeftOfEdge` from now on. A `static_assert` ties the corner count and the three floats per corner to the size of the `points` array in `ZoneLoadData`, since the class walks that array by these two constants.

A few limits deserve care. If p1 or p3 lies exactly in the eye plane, its side is 0 and the union applies as it does today, and a coordinate that is not a number also gives side 0. On the two edges that form a notch, a segment may hit both triangles and so count as outside; that is a line without width, and the fixed test also leaves some of its edges out. Both triangles are now always tested, along with one more cross product per side, which is negligible for one mouse position per zone.

Tests should pin the arrowhead at a notch spot and a body spot, once with the inward corner at p1 and once at p3, because both depend on the new condition. A crossed outline should be checked at its left, right, upper and lower parts. A convex zone should be checked on its p0-p2 diagonal in both windings, which guards against simplifying the rule to "exactly one triangle". Giving the same flat shapes to `HitTestFixed` would state directly that the two views agree.

@@ -1,9 +1,11 @@
 /*
  * Turns an area of a scene into something the player can click to move elsewhere. The stream's
  * record is read into a ZoneLoadData, and Creater builds the item from it; the item keeps pointers
- * into that record, so the record must outlive it. Update tests the mouse against the four points,
- * settles the cursor, then claims the core's hover key; a zone that finds the key taken stands
- * back. The script hears of enter, leave and click, and Click hands the move to the core. The
+ * into that record, so the record must outlive it. The four points are the corners of one closed
+ * outline, joined in their order, and a spot is inside it by the even-odd rule, on a fixed view and
+ * on a panorama alike. Update tests the mouse against that outline, settles the cursor, then claims
+ * the core's hover key; a zone that finds the key taken stands back. The script hears of enter,
+ * leave and click, and Click hands the move to the core. The
  * enabled flag and the panorama camera are shared by all zones.
  */
 #include "scene/ZoneItem.h"
@@ -15,6 +17,7 @@
 #include "base/Log.h"
 #include "core/Core.h"
 #include "display/InputDispatch.h"
+#include "math3d/3DVector.h"
 #include "math3d/Camera.h"
 #include "math3d/Geometry.h"
 #include "platform/system/Paths.h"
@@ -33,6 +36,11 @@
 // The depth (as 1/z) at which the mouse is unprojected into the panorama:
 // far beyond any zone, so the segment from the eye crosses every zone in view.
 constexpr float kPanoramaDepth = 0.0001f;
+// A zone's points are stored corner after corner, each as x, y, z.
+constexpr int kCornerCount = 4;
+constexpr int kCornerStride = 3;
+static_assert(sizeof(ZoneLoadData::points) == kCornerCount * kCornerStride * sizeof(float),
+              "ZoneOutline reads the points by these two constants");
 
 // Fields are read in the order the stream stores them, so none can be moved; the first failed read
 // gives false.
@@ -55,7 +63,7 @@
 // come from the level file: beyond the int range (or not a number) they are
 // held at a bound so that the crossing test stays defined.
 int64_t WholePixels(float value) {
-  // Two held coordinates differ by at most 2e9, so the product in HitTestFixed stays within 4e18
+  // Two held coordinates differ by at most 2e9, so the product in IsLeftOfEdge stays within 4e18
   // and fits 64 bits (about 9.2e18).
   constexpr float kBound = 1e9f;
   // Tested first because fmin and fmax drop a NaN operand: it would come out as the bound 1e9
@@ -63,6 +71,85 @@
   if (std::isnan(value)) return 0;
   return static_cast<int64_t>(std::fmax(-kBound, std::fmin(kBound, value)));
 }
+
+// A spot on a fixed view, in whole pixels.
+struct PixelSpot {
+  int64_t x;
+  int64_t y;
+};
+
+// Whether the line of sight from the eye (the origin) to `end` meets the triangle, on either face.
+bool SightMeetsTriangle(const C3DVector& end, const C3DVector& a, const C3DVector& b, const C3DVector& c) {
+  const C3DVector eye(0, 0, 0);
+  CPointCode hit;
+  return IntersectSegmentTriangle(hit, eye, end, a, b, c, kCrossBoth).code != 0;
+}
+
+// The side of the plane through the eye (the origin), a and b on which the point lies: 1 or -1,
+// and 0 in the plane itself.
+int SideOfEyePlane(const C3DVector& a, const C3DVector& b, const C3DVector& point) {
+  C3DVector normal;
+  CrossProduct(normal, a, b);
+  const float side = DotProduct(normal, point);
+  return (side > 0 ? 1 : 0) - (side < 0 ? 1 : 0);
+}
+
+// The closed outline p0, p1, p2, p3 of a zone. It reads the twelve floats where they are and does
+// not own them. Both tests follow the even-odd rule: the notch of an arrowhead is outside, and an
+// outline that crosses itself holds only the two parts it encloses.
+class ZoneOutline {
+ public:
+  explicit ZoneOutline(const float* points) : m_points(points) {}
+
+  // On a fixed view, where the corners are screen pixels and their z is not used.
+  bool ContainsPixel(const PixelSpot& spot) const {
+    bool inside = false;
+    for (int i = 0, j = kCornerCount - 1; i < kCornerCount; j = i++) {
+      if (IsLeftOfEdge(spot, PixelCorner(i), PixelCorner(j))) inside = !inside;
+    }
+    return inside;
+  }
+
+  // On a panorama, where the corners are positions around the eye and the line of sight runs from
+  // the eye to `end`.
+  bool IsMetBySight(const C3DVector& end) const {
+    const C3DVector p0 = Corner(0), p1 = Corner(1), p2 = Corner(2), p3 = Corner(3);
+    // The outline is cut along p0-p2 into two triangles.
+    const bool first = SightMeetsTriangle(end, p0, p1, p2);
+    const bool second = SightMeetsTriangle(end, p2, p3, p0);
+    // With p1 and p3 on the same side of the cut, the triangles overlap as seen from the eye, and
+    // what both cover is outside the outline: the notch of an arrowhead, or the gap beside the
+    // crossing of two edges.
+    const bool overlapping = SideOfEyePlane(p0, p2, p1) * SideOfEyePlane(p0, p2, p3) > 0;
+    if (overlapping) return first != second;
+    // Otherwise they share only the cut itself. It is inside, so a hit on both must count too.
+    return first || second;
+  }
+
+ private:
+  C3DVector Corner(int index) const {
+    const float* corner = m_points + kCornerStride * index;
+    return C3DVector(corner[0], corner[1], corner[2]);
+  }
+
+  PixelSpot PixelCorner(int index) const {
+    const float* corner = m_points + kCornerStride * index;
+    return {WholePixels(corner[0]), WholePixels(corner[1])};
+  }
+
+  // Whether a line from the spot to the right crosses the edge from a to b. An edge covers its
+  // smaller y but not its larger one, so a corner shared by two edges counts once and a level edge
+  // never brings a division by zero. For the square (10,10) to (20,20) and the spot (15,15), the
+  // left edge crosses at 10 and the right one at 20; only 15 < 20 counts, which gives inside.
+  static bool IsLeftOfEdge(const PixelSpot& spot, const PixelSpot& a, const PixelSpot& b) {
+    const bool covered = (a.y <= spot.y && spot.y < b.y) || (b.y <= spot.y && spot.y < a.y);
+    if (!covered) return false;
+    const int64_t crossing = a.x + (spot.y - a.y) * (b.x - a.x) / (b.y - a.y);
+    return spot.x < crossing;
+  }
+
+  const float* m_points;
+};
 
 }  // namespace
 
@@ -100,7 +187,8 @@
                        const std::string* decor, const std::string* scene, const uint8_t* sequence,
                        const std::string* video, const std::string* view) {
   // The rectangle stays zero, as HitTestZone goes by the points. Everything after the name is kept
-  // by address, not copied, and points must hold twelve floats.
+  // by address, not copied, and points must hold twelve floats: the corners in the order in which
+  // the outline joins them.
   if (!CItem::Init(name, 0, 0, 0, 0)) return false;
   m_points = points;
   m_targetLevel = level;
@@ -135,31 +223,13 @@
   // Only the camera's rotation is applied and the segment starts at the origin, so the points
   // count as positions around the eye. A depth of 0.0001 puts the far end at z = 10000.
   const C3DVector end = RotateVector(camera.Frame().GetRotation(CFrame3D::Root()), inCamera);
-  const C3DVector origin(0, 0, 0);
-  const C3DVector p0(points[0], points[1], points[2]), p1(points[3], points[4], points[5]);
-  const C3DVector p2(points[6], points[7], points[8]), p3(points[9], points[10], points[11]);
-  CPointCode hit;
-  // The quadrilateral is cut along p0-p2 into two triangles; a hit on either one counts.
-  if (IntersectSegmentTriangle(hit, origin, end, p0, p1, p2, kCrossBoth).code != 0) return true;
-  return IntersectSegmentTriangle(hit, origin, end, p2, p3, p0, kCrossBoth).code != 0;
+  return ZoneOutline(points).IsMetBySight(end);
 }
 
 bool CZoneItem::HitTestFixed(const float points[12], float x, float y) {
-  const int64_t px = WholePixels(x), py = WholePixels(y);
-  bool inside = false;
-  for (int i = 0, j = 3; i < 4; j = i++) {
-    const int64_t xi = WholePixels(points[3 * i]), yi = WholePixels(points[3 * i + 1]);
-    const int64_t xj = WholePixels(points[3 * j]), yj = WholePixels(points[3 * j + 1]);
-    // An edge covers its smaller y but not its larger one, so a corner shared by two edges counts
-    // once and a level edge never brings a division by zero. For the square (10,10) to (20,20) and
-    // the point (15,15), the left edge crosses at 10 and the right one at 20; only 15 < 20 flips
-    // the result, which gives inside.
-    if ((yi <= py && py < yj) || (yj <= py && py < yi)) {
-      const int64_t crossing = xi + (py - yi) * (xj - xi) / (yj - yi);
-      if (px < crossing) inside = !inside;
-    }
-  }
-  return inside;
+  // The mouse is cut to whole pixels in the same way as the corners.
+  const PixelSpot spot = {WholePixels(x), WholePixels(y)};
+  return ZoneOutline(points).ContainsPixel(spot);
 }
 
 int CZoneItem::GetCursor() const {
